The stage-end check changes the game while it is still deciding. Each matching rule row immediately writes the story branch, stage bonus and next stage, and may swap the stage script before later rows are tested. What a battle's end decides is therefore hard to follow. The check should first work out its full result, then put it into effect once. Outcomes, branch, bonus, next stage and the trace must stay as they are, including the rule that later rows override earlier ones. If several matching rows name a story route, only the last should reach the script.

CheckStageEnd answers one question, whether the battle is over, but the present code mixes the answer with its consequences. Apply is called from inside the loop in ApplyRules, and it writes gStageBonus, gScriptBranch and gStageOverride and calls gStageScript->TakeRoute before it returns the outcome. The outcome travels as a return value, while everything else that was decided travels through globals. To learn what one check concluded, I have to replay the loop in my head and track four separate destinations.

The route is the most awkward of these. TakeRoute replaces the stage script by a route file, and today that happens in the middle of the table, before the bonus and choose conditions of the same row and the when conditions of later rows are tested. A table scan that can load another script halfway through is harder to reason about than one that only reads. If two matching rows each name a route, the script is replaced twice in one check, and the first replacement is wasted work.

The victory path shows the same problem from another side. When no enemy is left, CheckStageEnd runs ApplyRules over VictoryRuleTable, throws the returned outcome away and sets SEQ_VICTORY itself. The comment there has to explain that the table is run for its side effects alone. In the branch for stages 38 and 48, which skips that table, gScriptBranch is set by hand in the middle of the decision.

I want one value that holds everything a check has found: outcome, branch, bonus, next stage and route. I call it StageVerdict. Apply and ApplyRules fill it in, a function named Decide chooses which rules apply, and a function named Record writes the finished verdict out. CheckStageEnd then reads as decide, record, and stop if there is no outcome. The code that prepares the menu and the map for the sequence stays where it is.

The override rules must survive exactly. Today a zero branch or zero nextStage leaves the global alone, so a value from an earlier matching row outlives a later row that names none. The verdict starts with zeros and Apply copies only non-zero values into it, so the same accumulation happens in the verdict. Record then skips the zeros, which keeps whatever the global held before the check if no row named a value. The bonus works likewise: it can only be switched on, and Record never clears gStageBonus.

The outcome follows a different rule, and I keep that difference. ApplyRules assigns the outcome on every match, even if the ending's outcome were 0, so the last match decides. Apply therefore assigns verdict.outcome without a test, unlike the other fields.

Stage 20 is a good example, because the existing comment describes it: enemy type 38 and ally type 17 are both gone, and the game over replaces the victory while the branch stays 30. Under the present code the victory row writes 30 to gScriptBranch and returns SEQ_VICTORY, which is 3, and then the later row returns SEQ_GAME_OVER, which is 9, without naming a branch. With the verdict, the first row leaves outcome 3 and branch 30, and the second changes only the outcome to 9. Record writes 30, gStageEndKind becomes 9, and the trace still says "stage-end defeat 30".

For the route, take two matching rows that name routes 1 and 2. The present code calls TakeRoute(1) and then TakeRoute(2). The new code keeps the later number in the verdict and calls TakeRoute(2) once. This is the one intended difference in behaviour. Since TakeRoute replaces the script, the script that remains should probably be the same, and a single matching route gives a single call as before.

Moving TakeRoute to the end also means that the conditions are now tested before the script is replaced. They are meant to count units and turns on the map, so the result should not change. I would still check that TakeRoute does not touch the unit groups, the battle menu's turn or gStage, because only then is the order free.

The order of the cases in Decide needs care, since the old code reached its result by overwriting. It set SEQ_GAME_OVER when the party had fallen, let stages 38 and 48 turn that into a victory, and otherwise let fallen enemies replace it with a victory. In Decide I test the two special stages first, then the enemies, then the party, with an early return for each. When both sides have fallen on an ordinary stage, the enemies' case comes first and gives SEQ_VICTORY, as now. When only the party has fallen, the result is SEQ_GAME_OVER and StageRuleTable is not consulted, as now.

With nobody alive in the party on stage 38, the present code sets the outcome to SEQ_VICTORY and gScriptBranch to 30 without running VictoryRuleTable. Decide returns a verdict with the same outcome and with SCRIPT_BRANCH_A, which has the value 30, and Record writes it. The named constant says what the number means, and it comes from the script codes that the StageScript header already brings in.

One tempting simplification is to call Record only after the test for an outcome of 0. I do not do that, because a matching row whose ending names no outcome would then lose its bonus or branch, while today those writes stand even though the check returns false. I have not established whether any row is written that way, so Record runs first, and an empty verdict makes it do nothing.

I also considered keeping Apply as it is and only delaying the route. That would fix the mid-scan script swap, but the result would still be spread over globals and a return value, and the discarded outcome on the victory path would remain. Saving the globals and restoring them would be worse, since TakeRoute cannot be undone that way. Record needs no null test on gStageScript, because CheckStageEnd returns false before Decide when it is null.

For callers nothing changes in the contract: the turn phase code tests the returned bool, the unit updates ignore it, and a decided end still makes later calls return false through gBattleCommand. Tests should pin the stage 20 pair of rows with branch 30 and a defeat, the fallen party on stages 38 and 48, both sides falling together, and a check that decides nothing and leaves gScriptBranch, gStageBonus and gStageOverride as they were. A route row deserves a case too, to confirm that the script ends up on the route its last matching row names.

@@ -2,8 +2,10 @@
  * Decides when a battle is over and records the result in globals. CheckStageEnd first counts the
  * living on both sides; a fallen side settles the outcome, otherwise the stage's rows of
  * StageRuleTable are tried. For a row, Holds tests the number from CountOf against the condition's
- * range, and Apply writes branch, bonus and next stage as side effects and returns the outcome. A
- * decision changes gBattleCommand, which also keeps later calls from deciding again.
+ * range, and Apply notes outcome, branch, bonus, next stage and route in a StageVerdict. Decide
+ * only reads the battle; Record then writes the finished verdict to the globals and hands the
+ * route to the script. A decision changes gBattleCommand, which also keeps later calls from
+ * deciding again.
  */
 #include "Stage/StageEnd.h"
 
@@ -33,6 +35,16 @@
 constexpr int32_t kEndCountdownMs = 2000;
 constexpr int32_t kEscortTypeA = 65;
 constexpr int32_t kEscortTypeB = 66;
+
+// What one check has found so far. A later matching row writes over what an earlier one noted;
+// a value still zero at the end was named by no row, and Record leaves its global alone.
+struct StageVerdict {
+    int8_t outcome = 0;  // a stage-sequence kind, 0 while the battle goes on
+    int8_t branch = 0;
+    bool bonus = false;
+    int32_t nextStage = 0;
+    int32_t route = 0;
+};
 
 // Counts the units of a list for which the test holds; a dying unit is in the list until its
 // group removes it, so it counts unless the test says otherwise.
@@ -82,27 +94,27 @@
     return n >= c.min && n <= c.max;
 }
 
-// A matching rule's ending: its branch and next stage where it names them, and the bonus.
-int8_t Apply(const StageRule& rule) {
-    if (rule.route != 0 && gStageScript != nullptr) gStageScript->TakeRoute(rule.route);
-    if (Holds(rule.bonus)) gStageBonus = 1;
+// Notes a matching rule's ending: its outcome, the bonus, and the route, branch and next stage
+// where it names them.
+void Apply(const StageRule& rule, StageVerdict& verdict) {
     const StageEnding& ending = Holds(rule.choose) ? rule.chosen : rule.otherwise;
-    // Zero leaves the value alone, so a branch or next stage set by an earlier matching row
-    // survives a later row that names none.
-    if (ending.branch != 0) gScriptBranch = ending.branch;
-    if (ending.nextStage != 0) gStageOverride = ending.nextStage;
-    return ending.outcome;
+    verdict.outcome = ending.outcome;
+    if (Holds(rule.bonus)) verdict.bonus = true;
+    // Zero leaves the value alone, so a route, branch or next stage noted by an earlier matching
+    // row survives a later row that names none.
+    if (rule.route != 0) verdict.route = rule.route;
+    if (ending.branch != 0) verdict.branch = ending.branch;
+    if (ending.nextStage != 0) verdict.nextStage = ending.nextStage;
 }
 
 // Applies the stage's rows of a table in order; the last match decides.
-int8_t ApplyRules(const StageRule* table, int32_t count, int8_t outcome) {
-    // The loop does not stop at a match, and each matching row leaves its side effects. On stage
+void ApplyRules(const StageRule* table, int32_t count, StageVerdict& verdict) {
+    // The loop does not stop at a match, and each matching row leaves what it names. On stage
     // 20, with enemy type 38 and ally type 17 both gone, game over replaces the victory while the
     // branch stays 30.
     for (int32_t i = 0; i < count; ++i) {
-        if (table[i].stage == gStage && Holds(table[i].when)) outcome = Apply(table[i]);
+        if (table[i].stage == gStage && Holds(table[i].when)) Apply(table[i], verdict);
     }
-    return outcome;
 }
 
 // Leaves out dying units, so a side has fallen as soon as its last unit starts to die, while the
@@ -111,32 +123,54 @@
     return CountUnits(group, [](const auto& u) { return u.action != ACT_DYING; });
 }
 
+// Works out how the battle stands, without changing anything.
+StageVerdict Decide() {
+    const bool partyFell = Living(gPartyUnitGroup) == 0;
+    const bool enemiesFell = Living(gEnemyUnitGroup) == 0;
+    StageVerdict verdict;
+    if (partyFell && (gStage == 38 || gStage == 48)) {
+        // In these two stages the party's fall is the story's victory. This path skips
+        // VictoryRuleTable, so the branch is named here.
+        verdict.outcome = SEQ_VICTORY;
+        verdict.branch = SCRIPT_BRANCH_A;
+        return verdict;
+    }
+    if (enemiesFell) {
+        // Also when the party fell in the same action. The rows add branch, bonus and next
+        // stage; the outcome is a victory whether or not one matches.
+        ApplyRules(VictoryRuleTable, VICTORY_RULE_COUNT, verdict);
+        verdict.outcome = SEQ_VICTORY;
+        return verdict;
+    }
+    if (partyFell) {
+        verdict.outcome = SEQ_GAME_OVER;
+        return verdict;
+    }
+    if (gStage >= 1 && gStage <= 94) ApplyRules(StageRuleTable, STAGE_RULE_COUNT, verdict);
+    return verdict;
+}
+
+// Puts into effect what the matching rows named; the caller has checked gStageScript.
+void Record(const StageVerdict& verdict) {
+    if (verdict.route != 0) gStageScript->TakeRoute(verdict.route);
+    if (verdict.bonus) gStageBonus = 1;
+    if (verdict.branch != 0) gScriptBranch = verdict.branch;
+    if (verdict.nextStage != 0) gStageOverride = verdict.nextStage;
+}
+
 }  // namespace
 
 bool CheckStageEnd() {
     if (gStageScript == nullptr || gStageScript->state != SCRIPT_BATTLE) return false;
     if (gBattleCommand == BCMD_STAGE_SEQUENCE) return false;
 
-    const int32_t party = Living(gPartyUnitGroup);
-    const int32_t enemies = Living(gEnemyUnitGroup);
-    int8_t outcome = 0;
-    if (party == 0) outcome = SEQ_GAME_OVER;
-    if (party == 0 && (gStage == 38 || gStage == 48)) {
-        // In these two stages the party's fall is the story's victory.
-        outcome = SEQ_VICTORY;
-        // This path skips VictoryRuleTable, so the branch is set here.
-        gScriptBranch = 30;
-    } else if (enemies == 0) {
-        // Also when the party fell in the same action.
-        ApplyRules(VictoryRuleTable, VICTORY_RULE_COUNT, SEQ_VICTORY);
-        // The table is run for its side effects alone; victory also replaces a game over set
-        // above.
-        outcome = SEQ_VICTORY;
-    }
-    if (outcome == 0 && gStage >= 1 && gStage <= 94) outcome = ApplyRules(StageRuleTable, STAGE_RULE_COUNT, 0);
-    if (outcome == 0) return false;
+    const StageVerdict verdict = Decide();
+    // Before the test of the outcome: what a matching row names stands even if its ending gives
+    // no outcome.
+    Record(verdict);
+    if (verdict.outcome == 0) return false;
 
-    gStageEndKind = outcome;
+    gStageEndKind = verdict.outcome;
     gBattleCommand = BCMD_STAGE_SEQUENCE;
     if (gBattleMenu != nullptr) {
         gBattleMenu->Reset();
@@ -153,6 +187,6 @@
     gEndCountdown = kEndCountdownMs;
     gTurnPhase = PHASE_PARTY;
     if (gBattleMenu != nullptr) gBattleMenu->menuState = MENU_IDLE;
-    PlatTrace("stage-end %s %d", outcome == SEQ_VICTORY ? "victory" : "defeat", gScriptBranch);
+    PlatTrace("stage-end %s %d", verdict.outcome == SEQ_VICTORY ? "victory" : "defeat", gScriptBranch);
     return true;
 }
